When the host replaces the viewport with a newer view, or destroys it, while the mouse is inside it, observers may miss `on_mouse_enter` for the view that comes next. The first mouse move there arrives as `on_mouse_move`, as if the mouse had been in that view all along. The same happens when an older view becomes the viewport again after the mouse left it in the meantime. The first move in a view that the mouse has just come into should raise `on_mouse_enter`, so that observers which set up hover state on entry can rely on it.

The choice between `on_mouse_enter` and `on_mouse_move` rests on one flag, `host.hooks.viewport_mouse_outside`. The `WM_MOUSEMOVE` case picks the enter event when the flag is true, then sets it to false. The flag does not say which view it describes, although `hooked_views` can hold several views and `host.viewport` can change from one to another.

The flag goes stale because `handle_view_message` returns at once when `window != host.viewport`. Suppose the mouse is in view A and the host makes B the viewport. When the mouse then leaves A, the `WM_MOUSELEAVE` for A passes straight to A's saved procedure, and the flag stays false. Destroying A has the same effect: `forget_view` erases the record and may null `host.viewport`, but it leaves the mouse memory alone.

Take a move to (10, 20) in A, then B becoming the viewport, then a move to (5, 7) in B. Today the first move raises `on_mouse_enter` with 10 and 20, provided the flag starts out true, and sets it to false. The move in B finds it false and raises `on_mouse_move` with 5 and 7. With the owner of the memory known, the move in B sees that the memory is about A and raises `on_mouse_enter` with 5 and 7. A second move in B still raises `on_mouse_move`.

I record the owner in a file-level `mouse_view`, next to the other statics about the views. The alternative is to reset the flag wherever the host's viewport changes, but that assignment is probably made in the main window's hook, and every place that sets `host.viewport` would then have to remember the mouse. Comparing handles at the move itself works however the viewport came to change. A flag inside each view's record would also work, but `HookedWindow` is shared by the other hooks and has no business with the mouse. I keep writing the existing fields in `host.hooks`, because the start-up reset and the leave handling probably depend on them.

Comparing handles does not cover a return to an older view. The mouse is in A, B becomes the viewport, the mouse leaves A without moving in B, and then A is the viewport again. `mouse_view` would still name A and the flag would still be false, so the next move in A would wrongly count as a plain move. An older view therefore has to note its `WM_MOUSELEAVE`, while still raising no event and still passing the message on.

That note must apply only when the memory really is about the view being left. The leave message for A can arrive after the mouse has already moved in B. If it set the flag without checking, the next move in B would raise a second `on_mouse_enter`. So `forget_mouse_in` does nothing unless `mouse_view` is the window it is given. `forget_view` calls the same function, which also covers Windows giving a destroyed view's handle to a new one: the memory is gone before the handle can come back.

I do not raise an `on_mouse_leave` on behalf of a view that was replaced or destroyed. Calling observers during destruction would run Ruby code at a delicate moment, and the rule that only the current viewport raises events would no longer hold. All mouse state is still written before `raise_point_event` runs, so an observer whose command makes further messages arrive finds the memory already up to date.

A test should hook two views and make the switch with the mouse in the first, expecting `on_mouse_enter` and then `on_mouse_move` in the second. It should repeat this with the first view destroyed instead of replaced. Another case should send the older view its `WM_MOUSELEAVE`, make it the viewport again and expect `on_mouse_enter` on its next move. A last case should deliver that leave late, after a move in the newer view, and expect the following move there to stay `on_mouse_move`. With a single view, the sequence of enter and move events should be what it is today.

@@ -17,6 +17,10 @@
 std::map<HWND, HookedWindow> hooked_views;
 // Whether a view was ever hooked: newer views are hooked from then on.
 bool hook_in_use = false;
+// The view that the mouse memory in host.hooks is about: the last one the mouse moved in
+// while it was the viewport. Null when there is none, or when that view was destroyed or
+// the mouse left it after a newer view took its place.
+HWND mouse_view = nullptr;
 
 HookedWindow* find_view(HWND window) {
   auto hooked = hooked_views.find(window);
@@ -33,10 +37,33 @@
   dispatch_event(Event::on_viewport_border_changed, 1, &state);
 }
 
-// Only the current viewport raises events; an older view passes its messages on.
+// Notes the mouse at a point of the current viewport. Whether it came in with this move:
+// it was outside, or what is remembered is about another view.
+bool note_mouse_move(HWND window, int x, int y) {
+  bool entered = host.hooks.viewport_mouse_outside || mouse_view != window;
+  mouse_view = window;
+  host.hooks.viewport_mouse_outside = false;
+  host.hooks.viewport_mouse_pos[0] = x;
+  host.hooks.viewport_mouse_pos[1] = y;
+  return entered;
+}
+
+// The mouse is no longer in this view. Nothing changes when the memory is about another
+// view: the mouse may have moved in the newer one before the older one hears it left.
+void forget_mouse_in(HWND window) {
+  if (mouse_view != window) return;
+  mouse_view = nullptr;
+  host.hooks.viewport_mouse_outside = true;
+}
+
+// Only the current viewport raises events; an older view passes its messages on, and
+// only the mouse leaving it is noted, in case it becomes the viewport again.
 bool handle_view_message(HookedWindow& hooked, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND window = hooked.window;
-  if (window != host.viewport) return true;
+  if (window != host.viewport) {
+    if (message == WM_MOUSELEAVE) forget_mouse_in(window);
+    return true;
+  }
   switch (message) {
     case WM_SIZE: {
       unsigned width = LOWORD(lparam), height = HIWORD(lparam);
@@ -60,10 +87,7 @@
     }
     case WM_MOUSEMOVE: {
       int x = low_signed(lparam), y = high_signed(lparam);
-      host.hooks.viewport_mouse_pos[0] = x;
-      host.hooks.viewport_mouse_pos[1] = y;
-      Event event = host.hooks.viewport_mouse_outside ? Event::on_mouse_enter : Event::on_mouse_move;
-      host.hooks.viewport_mouse_outside = false;
+      Event event = note_mouse_move(window, x, y) ? Event::on_mouse_enter : Event::on_mouse_move;
       return raise_point_event(event, x, y);
     }
     case WM_LBUTTONDOWN:
@@ -78,8 +102,10 @@
   return true;
 }
 
-// The view is gone: it is forgotten, and so is the viewport handle when it named it.
+// The view is gone: it is forgotten, and so are the mouse memory when it was about this
+// view and the viewport handle when it named it.
 void forget_view(HWND window) {
+  forget_mouse_in(window);
   hooked_views.erase(window);
   if (host.viewport == window) host.viewport = nullptr;
 }
